In the base converter, the rules for reading hexadecimal and octal digits are spread over several places. The typing filter walks the text a second time to count hexadecimal digits, the digit reader reports through a mix of reference and pointer parameters, one of which no caller uses, and two functions decide the radix of a base. A rule changed in one place could leave the field accepting text that the reading treats differently. Please make reading, typing filter and working rest on one account of the digits read. Numbers, accepted texts and the working's wording must stay as they are.

The heart of this code is `radixRun`, which walks a text, skips blanks, and gathers digits into an unsigned value that stays within 32 bits. Its design is sound, but its interface is awkward. The value comes back as the return value, `count` and `cut` come back through references that every caller must declare first, and `digits` and `stop` come back through optional pointers. A caller has to set up four variables to learn everything about one reading.

One of those outputs is dead weight. `readRadix` declares `count`, passes it and never looks at it. `fitsTyping` declares it as well, passes it, and then ignores it too. What `fitsTyping` does instead is run a second loop of its own over the same text, with its own blank test and its own call to `radixDigit`, to obtain the number of hexadecimal digits.

That second loop is the real weakness. The rule about which characters belong to a number exists twice: once in the reader, which produces the number, and once in the filter, which decides whether a typed text may stand. Today the two agree. If someone later taught the reader to skip another kind of blank and forgot the filter, the field would judge a text by a rule that differs from the one that reads it. The window code calls `fitsTyping` on the text that typing would produce and `readInBase` on the field's text, so such a divergence would reach the user.

The loop exists for a reason that I have to respect. For hexadecimal, the limit is eight digits, leading zeros included, and not merely a value within 32 bits. The text 000000001 has the value 1, so `cut` stays false, yet it must be refused because it has nine digits. Any replacement must therefore count digits and cannot rely on the value alone.

The way out is to let `radixRun` return one record, which I call `DigitRun`. It holds the radix, the start and stop positions, the value, the list of digits and the cut flag. The number of digits is then simply the size of the list, so a separate `count` has no purpose, and no caller needs to prepare variables for the function to fill.

I could have kept the signature and only made `fitsTyping` use `count`. That would remove the loop, but it would leave five results scattered over three ways of returning them, and `readRadix` would still carry a variable it does not need. Since `radixRun` is local to this file's unnamed namespace and has just these two callers, changing its shape costs nothing outside.

With the record, the filter for hexadecimal becomes two questions: was the run cut, and does it have at most eight digits. I have to check that this equals the old count when a cut happens, because the reader stops at a cut whereas the old loop went on to count the remaining digits. Eight hexadecimal digits can reach at most FFFFFFFF, which still fits, so a cut can only come at the ninth digit or later. A cut text therefore always has more than eight digits, and refusing it straight away gives the same answer.

Take 123456789 in hexadecimal. Under the present lines `radixRun` stops before the 9 with `cut` set, the flag is ignored for this base, and the second loop counts nine digits, so the result is false. Under the new lines the cut alone gives false. For 000000001, the present loop counts nine and returns false; the new code finds no cut, but a list of nine digits, and returns false as well. With one zero fewer, both accept the text.

Octal keeps its own rule, which is only about the value. The text 40000000000 stands for 2^32, so the run is cut and the text is refused, both now and afterwards. Leading zeros before 37777777777 do no harm in either version, because the digit limit applies only when the base is not `Base::Octal`. That exception has to be explicit in the final return, or eleven valid octal digits would be turned away.

The record also lets me separate the number from its explanation in `readRadix`. At present the calculation takes two statements, and the rest of the function builds the working after an early return. I move the explanation into `tellReading`, and the choice of the remark on an incomplete reading into `stopNote`. `readRadix` then reads the run, takes the signed value, and calls `tellReading` only when a working is given. The working is still written from the very run that gave the number, so the two cannot disagree.

The order inside `stopNote` matters. A cut also leaves `stop` before the end of the text, so testing the position first would describe a valid digit as foreign to the base. The cut stays the first test. For 1F G in hexadecimal, both versions read the digits 1 and 15, give 31, and note that the reading stopped at G, which is not a digit of base 16. For FFFFFFFE, both show 4294967294 and then the signed step that ends at -2.

The list of digits is now filled on every run, while the present code fills it only when a working will show it. The window already passes a working when it reads the field, so the additional cost falls mainly on the typing filter, where it amounts to a short list of integers per keystroke. A long run of leading zeros would make the list longer, but it grows no faster than the text itself. I prefer that small cost to a flag that makes part of the record sometimes meaningless.

The radix has a similar split. `radixOf` answers 16 for `Base::Decimal`, with a comment warning callers to deal with decimal first, and `radixOfWriting` exists to correct that answer to 10. A function whose result is wrong for one enumerator invites a mistake. I let `radixOf` answer 8, 10 or 16 directly, with `Base::None` counted as hexadecimal, and `textInBase` uses it too. `readInBase` calls it only for a base other than decimal, and `fitsTyping` returns true for decimal before reaching it, so neither sees a different radix.

The existing checks probably cover most of this, since they compare readings with and without a working and test `fitsTyping` against expected answers. The cases worth pinning down are the boundaries: eight and nine hexadecimal digits with leading zeros, a ninth digit that causes a cut, blanks between the digits, 37777777777 with and without leading zeros, and 40000000000. For the working, a cut reading and a reading stopped by a foreign character should each keep their own note, and a text with no digits should still show "aucun chiffre" with the value 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an entry field into a number and a number back into text, and filters what may
  * be typed. Hexadecimal and octal readings share one digit run, which gathers an unsigned value
- * within 32 bits whose bits are then taken as a signed number. Writing goes the other way: round
+ * within 32 bits whose bits are then taken as a signed number; the limit on typing and the working
+ * of a reading are drawn from that same run. Writing goes the other way: round
  * to a whole number, take its 32 bits as unsigned, divide by the base until nothing is left.
  * Decimal bypasses both and uses the lenient reader and the plain number text. The optional
  * working only records the steps; the result is the same without it.
@@ -20,47 +21,60 @@
 
 namespace {
 
-// Anything but octal gives 16, Decimal included, so callers deal with decimal before they come
-// here.
-int radixOf(Base base) { return base == Base::Octal ? 8 : 16; }
+// The radix a base reads and writes in. None counts as hexadecimal, as the field does while no
+// option was ever chosen.
+int radixOf(Base base)
+{
+    switch (base) {
+    case Base::Octal: return 8;
+    case Base::Decimal: return 10;
+    case Base::None:
+    case Base::Hexadecimal: break;
+    }
+    return 16;
+}
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// The digits of `radix` from `i` on, blanks among them skipped, as an
-// unsigned value; stops before a digit that would go past 32 bits. `count`
-// receives the number of digits read, `cut` whether a digit was left out for
-// that reason; `digits` and `stop` (when given) the digits read and where the
-// reading stopped.
-std::uint64_t radixRun(const QString &text, qsizetype i, int radix, int &count, bool &cut,
-                       QList<int> *digits = nullptr, qsizetype *stop = nullptr)
-{
-    std::uint64_t value = 0;
-    count = 0;
-    cut = false;
-    for (; i < text.size(); ++i) {
-        if (isBlank(text[i]))
+// All there is to know about one reading of digits in a text.
+struct DigitRun {
+    int radix = 16;
+    qsizetype start = 0;       // where the reading began
+    // Where it stopped: the position of the character not read, or the size
+    // of the text after a complete reading.
+    qsizetype stop = 0;
+    std::uint64_t value = 0;   // unsigned, within 32 bits
+    QList<int> digits;         // the digits read, in the order of the text
+    bool cut = false;          // the digit at `stop` would have gone past 32 bits
+};
+
+// Reads the digits of `radix` from `from` on, blanks among them skipped;
+// stops before a digit that would go past 32 bits.
+DigitRun radixRun(const QString &text, qsizetype from, int radix)
+{
+    DigitRun run;
+    run.radix = radix;
+    run.start = from;
+    run.stop = from;
+    for (; run.stop < text.size(); ++run.stop) {
+        const QChar c = text[run.stop];
+        if (isBlank(c))
             continue;
-        const int d = radixDigit(text[i], radix);
+        const int d = radixDigit(c, radix);
         if (d < 0)
             break;
         // The value is at most 0xFFFFFFFF before this step, so times 16 plus 15 it still fits
         // easily in 64 bits and the test below sees the true result.
-        const std::uint64_t next = value * std::uint64_t(radix) + std::uint64_t(d);
+        const std::uint64_t next = run.value * std::uint64_t(radix) + std::uint64_t(d);
         if (next > 0xFFFFFFFFu) {
-            cut = true;
+            run.cut = true;
             break;
         }
-        value = next;
+        run.value = next;
         // Leading zeros count as digits too, although the value stays 0.
-        ++count;
-        if (digits)
-            digits->append(d);
-    }
-    // After a cut this is the position of the digit left out; after a complete reading it is the
-    // size of the text.
-    if (stop)
-        *stop = i;
-    return value;
+        run.digits.append(d);
+    }
+    return run;
 }
 
 qsizetype firstNonBlank(const QString &text)
@@ -84,44 +98,50 @@
     return QStringLiteral("hexadécimal");
 }
 
-int radixOfWriting(Base base) { return base == Base::Decimal ? 10 : radixOf(base); }
-
-// The digits of `text` from `from` on read in `radix` as a signed 32-bit value,
-// with the working of the reading: each digit times its power of the radix.
-double readRadix(const QString &text, qsizetype from, int radix, Working *working)
-{
-    int count = 0;
-    bool cut = false;
-    QList<int> digits;
-    qsizetype stop = 0;
-    // The digits are gathered only when a working will show them.
-    const std::uint64_t value = radixRun(text, from, radix, count, cut, working ? &digits : nullptr, &stop);
-    const double number = signed32(value);
-    if (!working)
-        return number;
-    QString note;
+// Why `run` stopped before the end of `text`; empty after a complete reading.
+QString stopNote(const QString &text, const DigitRun &run)
+{
     // The cut is tested first: it too stops before the end of the text, and the other note would
     // then call a valid digit foreign to the base.
-    if (cut)
-        note = QStringLiteral("lecture arrêtée avant de dépasser 32 bits");
-    else if (stop < text.size())
-        note = QStringLiteral("lecture arrêtée à « %1 », qui n'est pas un chiffre de la base %2")
-                   .arg(text[stop])
-                   .arg(radix);
+    if (run.cut)
+        return QStringLiteral("lecture arrêtée avant de dépasser 32 bits");
+    if (run.stop < text.size())
+        return QStringLiteral("lecture arrêtée à « %1 », qui n'est pas un chiffre de la base %2")
+            .arg(text[run.stop])
+            .arg(run.radix);
+    return {};
+}
+
+// Adds to `working` how `run` was read from `text` and became `number`: each
+// digit times its power of the radix, then the 32-bit sign when it applies.
+void tellReading(Working &working, const QString &text, const DigitRun &run, double number)
+{
     QStringList terms;
     // The first digit has the highest power: 1F gives the digits 1 and 15, with powers 1 and 0, so
     // 16 + 15 = 31.
-    for (qsizetype i = 0; i < digits.size(); ++i)
-        terms << QStringLiteral("%1 × %2").arg(digits[i]).arg(powerText(radix, int(digits.size() - 1 - i)));
-    working->given(QStringLiteral("Nombre écrit en %1").arg(radixName(radix)), text.mid(from).trimmed());
-    working->add(QStringLiteral("Valeur"), QStringLiteral("somme des chiffres × puissances de %1").arg(radix),
-                 terms.isEmpty() ? QStringLiteral("aucun chiffre") : terms.join(QStringLiteral(" + ")),
-                 QString::number(value), note);
+    for (qsizetype i = 0; i < run.digits.size(); ++i)
+        terms << QStringLiteral("%1 × %2")
+                     .arg(run.digits[i])
+                     .arg(powerText(run.radix, int(run.digits.size() - 1 - i)));
+    working.given(QStringLiteral("Nombre écrit en %1").arg(radixName(run.radix)), text.mid(run.start).trimmed());
+    working.add(QStringLiteral("Valeur"), QStringLiteral("somme des chiffres × puissances de %1").arg(run.radix),
+                terms.isEmpty() ? QStringLiteral("aucun chiffre") : terms.join(QStringLiteral(" + ")),
+                QString::number(run.value), stopNote(text, run));
     // The two differ only when the top bit is set: FFFFFFFE is 4294967294 unsigned, and less
     // 4294967296 it is -2.
-    if (number != double(value))
-        working->add(QStringLiteral("Valeur sur 32 bits signés"), QStringLiteral("valeur − %1").arg(powerText(2, 32)),
-                     QStringLiteral("%1 − 4294967296").arg(value), plainText(number));
+    if (number != double(run.value))
+        working.add(QStringLiteral("Valeur sur 32 bits signés"), QStringLiteral("valeur − %1").arg(powerText(2, 32)),
+                    QStringLiteral("%1 − 4294967296").arg(run.value), plainText(number));
+}
+
+// The digits of `text` from `from` on read in `radix` as a signed 32-bit value,
+// with the working of the reading when one is asked for.
+double readRadix(const QString &text, qsizetype from, int radix, Working *working)
+{
+    const DigitRun run = radixRun(text, from, radix);
+    const double number = signed32(run.value);
+    if (working)
+        tellReading(*working, text, run, number);
     return number;
 }
 
@@ -155,7 +175,7 @@
 
 std::optional<QString> textInBase(std::optional<double> number, Base base, Working *working)
 {
-    const int radix = radixOfWriting(base);
+    const int radix = radixOf(base);
     const QString written = QStringLiteral("Écriture en %1").arg(radixName(radix));
     if (working)
         working->title = QStringLiteral("Conversion en %1").arg(radixName(radix));
@@ -232,26 +252,15 @@
 {
     if (base == Base::Decimal)
         return true;
-    const qsizetype start = firstNonBlank(text);
-    int count = 0;
-    bool cut = false;
-    // Only the cut flag matters here: 40000000000 in octal is 2^32 and is cut, while leading zeros
-    // before 37777777777 do no harm.
-    radixRun(text, start, radixOf(base), count, cut);
-    if (base == Base::Octal)
-        return !cut;
-    // Hexadecimal: the digits themselves are counted, leading zeros included.
-    int digits = 0;
-    // The value alone would let 000000001 through, since it is only 1; counting the digits refuses
-    // it as the ninth is typed.
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (isBlank(text[i]))
-            continue;
-        if (radixDigit(text[i], 16) < 0)
-            break;
-        ++digits;
-    }
-    return digits <= 8;
+    const DigitRun run = radixRun(text, firstNonBlank(text), radixOf(base));
+    // 40000000000 in octal is 2^32 and is cut. In hexadecimal eight digits always fit, so a cut
+    // means that there is a ninth.
+    if (run.cut)
+        return false;
+    // In octal leading zeros before 37777777777 do no harm. In hexadecimal the value alone would
+    // let 000000001 through, since it is only 1; counting the digits, leading zeros included,
+    // refuses it as the ninth is typed.
+    return base == Base::Octal || run.digits.size() <= 8;
 }
 
 } // namespace kalmora::utilities
